The entries that the host calls through .C must have a signature that .C can fill: pointers to int or double, plus the untyped placeholders. Nothing enforces this today. If an entry and its library function both switched to a value parameter or a byte array, the build would still succeed and the host's data would be misread at run time. I want the build to refuse any .C entry with such a parameter, or whose parameter types differ from those of its library function. locFunc_hatp0 should also name its constants instead of numbering them. Results, errors and exported symbols stay the same.

The host finds these entries by name, and no routine is registered, so neither side compares signatures when a call is made. .C passes the address of a vector for every argument, even for a single value. The parameter list of an entry is therefore a promise about what .C delivers, and at present only comments carry that promise.

Today each .C entry opens run_export with its own lambda and calls the library function inside it. The compiler checks only that this inner call is well formed. That is weaker than what I need, for two reasons: it says nothing about whether .C can supply the entry's own parameters, and it accepts every implicit conversion between the entry's types and the library's.

The first gap is the serious one. Suppose somebody changes flags in both C_myoptimC and myoptimC_run from int* to unsigned char*, which is tempting because the objective behind it already works on byte flags. Everything compiles. The host still passes an integer vector, and for the flags 1, 1, 0 on a little-endian machine the bytes begin 1, 0, 0, 0, 1. The entry would then read 1, 0, 0, and the second locus would silently lose its logOR observation.

A value parameter fails in the same way. If N in C_hes_logL1 and in tavrin::hes_logL1 became a plain int, the two would still agree with each other, but .C would still send an address. On the usual 64-bit ABI the locus count would then be the low half of that address. The compiler has no reason to object, because it does not know that the caller is .C.

The second gap is conversion. Any object pointer converts to void*, and any pointer converts to bool. If a library parameter changed from double* to either of those, the present forwarding call would go on compiling and the entry would no longer match the function it stands for. The error would show up later as a wrong result, far from the change that caused it.

I want one place that states the rule, so I put the forwarding into a function template, call_from_host. It receives the entry itself, the library function and the arguments. It deduces three type lists from them and compares the lists with static_assert. The entry is passed only so that its type can be deduced; the parameter has no name and is never called. Passing it matters, because otherwise a parameter that the entry declares but forgets to forward would escape the comparison whenever the library function also lacked it.

The rule for a single parameter is is_host_arg: a pointer whose target is int, double or void, with const allowed. void* has to be allowed because C_EM_alg and akh_ca use it to hold places in the positional list. I allow const because it changes nothing about the bytes that .C delivers, and because a library function that later promises not to write through an input should not be turned away. The entry would then have to say const as well, since the lists are compared exactly.

I compare the lists as whole function types, void(Entry...) against void(Body...) and void(Args...), rather than element by element in a fold. A fold over two packs of different lengths is ill-formed before it can print a message of mine, whereas two function types of different lengths are simply different types. The fold expression and the _v traits need C++17, which the library already requires, because emission.h declares an inline constexpr variable.

The alternative that the platform suggests is to register the routines with R, which would check the number of arguments at the call. It would not check what the C++ side does with them, and it needs an initialisation symbol that the library's export map would probably have to admit. Separate static_asserts after each entry would also work, but they would be easy to leave out of a new entry. With call_from_host, an entry that forwards in the usual way gets the checks along with the boundary.

The error path must not change. An R error leaves by longjmp, which skips destructors, so the frame that is jumped over may hold nothing that needs one. There is now one more such frame, that of call_from_host, but it holds only pointers and a lambda that captures by reference. The library function still runs inside run_export, so its objects are destroyed by unwinding before R's error is raised. I move the warning about destructors from C_EM_alg to the template, because it applies to every entry that uses it.

get_hatp0 keeps its own lambda. It takes a tavrin::mystr*, which .C cannot supply, and it exists for native callers; the EM code and the tests use the library function of the same name. Putting it through call_from_host would mean adding the record to the permitted types, and that would weaken the rule for the entries it is meant for. The fill, print and write helpers take values and row pointers by design, so they stay as they are too.

In locFunc_hatp0, six parameters are called c5, c6 and c9 to c12, while locFunc_hatp0_run declares them as logR_div, inv_logOR_var, df_half, t_const, gamma_df_half and df1_half. I take over the declared names. This matters because the type comparison cannot tell one double* from another: two swapped constants still compile, and only readable names help a reviewer notice them. The order also differs from that of both akh_ca and bkh_cb, so I say so above the entry. Parameter names are not part of the symbol or of the positional call, so the host notices nothing.

For correct calls nothing moves. If the host calls C_hes_logL1 with N pointing to 1000 and S pointing to 9, the present lambda passes those two addresses and the eleven that follow to tavrin::hes_logL1. The new call passes the same thirteen pointers in the same order, through the same boundary. With the byte-flag signature from above, the present code builds and reads 1, 0, 0 for 1, 1, 0, while the new code stops the build with a message that names the permitted types.

I have compared all six .C entries with the declarations of their library functions, and the types agree position by position, so the assertions hold for the program as it stands. The template sits in an unnamed namespace and adds no exported symbol. A test should pin down that a call through an exported name gives the same outputs as the library function, and that a library error still arrives as an R error with its message. The refusals themselves need a compile-only check that is expected to fail, with one entry that takes a value and one whose types differ from its function's.

@@ -5,6 +5,7 @@
 // boundary, so that a C++ error unwinds every frame before R's error call.
 // Everything else in the library is hidden (tavrin.map, -fvisibility=hidden).
 #include <cstdio>
+#include <type_traits>
 
 #include "em/em.h"
 #include "frame/boundary.h"
@@ -14,15 +15,51 @@
 #include "transitions/transitions.h"
 
 // Gives each entry point an unmangled, visible name and forwards its arguments to the function in
-// namespace tavrin that does the work. The model entries wrap that call in a lambda for
-// run_export, so an exception becomes an R error only after the body has unwound. The fill, print
-// and write helpers call straight through, without that boundary. No size or pointer is checked in
-// this layer, so array lengths must already agree with the counts passed beside them.
+// namespace tavrin that does the work. The entries that the host reaches through .C forward with
+// call_from_host, which checks their signatures at compile time; get_hatp0 calls run_export
+// itself. Either way an exception becomes an R error only after the body has unwound. The fill,
+// print and write helpers call straight through, without that boundary. No size or pointer is
+// checked at run time in this layer, so array lengths must already agree with the counts passed
+// beside them.
 #define TAVRIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 using tavrin::dMat;
 using tavrin::dVec;
 using tavrin::run_export;
+
+namespace {
+
+template <class T>
+using pointee = std::remove_const_t<std::remove_pointer_t<T>>;
+
+// Whether a .C entry may have a parameter of type T. The host passes the address of an integer or
+// a double vector, so a value or a byte array declared in its place would compile and then read
+// the wrong bytes. void* is for arguments that only hold their place in the list.
+template <class T>
+constexpr bool is_host_arg =
+    std::is_pointer_v<T> && (std::is_same_v<pointee<T>, int> ||
+                             std::is_same_v<pointee<T>, double> ||
+                             std::is_void_v<pointee<T>>);
+
+// Runs body(args...) through the host boundary on behalf of a .C entry. The entry itself is the
+// first argument, for its type alone; it is not called. The parameters of the entry, those of the
+// body and the forwarded arguments must have the same types in the same order: an implicit
+// conversion, such as any pointer to void*, would otherwise hide a change made to one list only.
+//
+// An R error leaves this frame and the entry's by longjmp, so nothing with a destructor may be
+// declared in either. The arguments are plain pointers and lose nothing.
+template <class... Entry, class... Body, class... Args>
+void call_from_host(void (*)(Entry...), void (*body)(Body...), Args... args) {
+  static_assert((is_host_arg<Entry> && ...),
+                "a .C entry takes only pointers to int, double or void");
+  static_assert(std::is_same_v<void(Entry...), void(Body...)>,
+                "the entry and its library function differ in parameter types");
+  static_assert(std::is_same_v<void(Entry...), void(Args...)>,
+                "the forwarded arguments differ from the entry's parameters");
+  run_export([&] { body(args...); });
+}
+
+}  // namespace
 
 // Every argument is a pointer because .C passes vectors, even for single values. The fit reads
 // iparm[0..6] and dparm[0..14] and uses six elements of parm. The third size must follow from the
@@ -38,14 +75,11 @@
                             double* parm, int* converged, int* conv_iter,
                             double* logR_mean, double* logOR_mean,
                             double* a22, double* pzks1, double* trans) {
-  // An R error leaves this frame by longjmp, so nothing with a destructor may be declared here
-  // outside the lambda. The captured parameters are plain pointers and lose nothing.
-  run_export([&] {
-    tavrin::EM_alg_run(iparm, dparm, logR, logOR, cnA, cnA_parent, cnB,
-                       cnB_parent, tcn, tcn_parent, a11, a12, clonal_trans,
-                       blockProb, sub_weight, init_prob, parm, converged,
-                       conv_iter, logR_mean, logOR_mean, a22, pzks1, trans);
-  });
+  call_from_host(C_EM_alg, tavrin::EM_alg_run, iparm, dparm, logR, logOR, cnA,
+                 cnA_parent, cnB, cnB_parent, tcn, tcn_parent, a11, a12,
+                 clonal_trans, blockProb, sub_weight, init_prob, parm,
+                 converged, conv_iter, logR_mean, logOR_mean, a22, pzks1,
+                 trans);
 }
 
 // Arguments are matched by position and most share the type double*, so two swapped ones would
@@ -54,10 +88,9 @@
                                double* logOR_mean, double* pi, double* logOR,
                                double* logR, int* flag, double* init,
                                double* trans, int* status, double* loglike) {
-  run_export([&] {
-    tavrin::hes_logL1(N, S, p, logR_mean, logOR_mean, pi, logOR, logR, flag,
-                      init, trans, status, loglike);
-  });
+  call_from_host(C_hes_logL1, tavrin::hes_logL1, N, S, p, logR_mean,
+                 logOR_mean, pi, logOR, logR, flag, init, trans, status,
+                 loglike);
 }
 
 // The void* arguments hold their places in the positional list; dropping one would shift every
@@ -69,12 +102,10 @@
                           double* logR, int* flag, double* logR_mean,
                           double* first_row, double* trans, double* ca0,
                           int* status, double* akh, double* ca) {
-  run_export([&] {
-    tavrin::akh_ca_run(N, S, a3, a4, df_half, a6, df1_half, gamma_df_half,
-                       t_const, logR_div, inv_logOR_var, ncp, logOR, logR,
-                       flag, logR_mean, first_row, trans, ca0, status, akh,
-                       ca);
-  });
+  call_from_host(akh_ca, tavrin::akh_ca_run, N, S, a3, a4, df_half, a6,
+                 df1_half, gamma_df_half, t_const, logR_div, inv_logOR_var,
+                 ncp, logOR, logR, flag, logR_mean, first_row, trans, ca0,
+                 status, akh, ca);
 }
 
 // The shared inputs come in a different order from akh_ca: here t_const precedes gamma_df_half,
@@ -85,11 +116,9 @@
                           double* ncp, double* logOR, double* logR,
                           int* flag, double* logR_mean, double* trans,
                           int* status, double* bkh, double* cb) {
-  run_export([&] {
-    tavrin::bkh_cb_run(N, S, df_half, t_const, gamma_df_half, logR_div,
-                       df1_half, inv_logOR_var, ncp, logOR, logR, flag,
-                       logR_mean, trans, status, bkh, cb);
-  });
+  call_from_host(bkh_cb, tavrin::bkh_cb_run, N, S, df_half, t_const,
+                 gamma_df_half, logR_div, df1_half, inv_logOR_var, ncp, logOR,
+                 logR, flag, logR_mean, trans, status, bkh, cb);
 }
 
 // Takes the fit's record itself, not R vectors, so it suits native callers only. Within an EM
@@ -100,22 +129,24 @@
 }
 
 // The sizes are separate pointers with nclonal and nsub in third and fourth place, whereas iparm
-// of C_EM_alg begins with those two.
+// of C_EM_alg begins with those two. The six density constants stand in an order of their own,
+// neither akh_ca's nor bkh_cb's, and are split by f and ncp.
 TAVRIN_EXPORT void locFunc_hatp0(int* N, int* nstates, int* nclonal,
-                                 int* nsub, double* c5, double* c6, double* f,
-                                 double* ncp, double* c9, double* c10,
-                                 double* c11, double* c12, double* logOR,
+                                 int* nsub, double* logR_div,
+                                 double* inv_logOR_var, double* f,
+                                 double* ncp, double* df_half,
+                                 double* t_const, double* gamma_df_half,
+                                 double* df1_half, double* logOR,
                                  double* logR, int* flag, double* A,
                                  double* B, double* mu, double* v,
                                  double* post, int* status, double* init,
                                  double* trans, double* clonal,
                                  double* blockProb, double* sub_weight) {
-  run_export([&] {
-    tavrin::locFunc_hatp0_run(N, nstates, nclonal, nsub, c5, c6, f, ncp, c9,
-                              c10, c11, c12, logOR, logR, flag, A, B, mu, v,
-                              post, status, init, trans, clonal, blockProb,
-                              sub_weight);
-  });
+  call_from_host(locFunc_hatp0, tavrin::locFunc_hatp0_run, N, nstates,
+                 nclonal, nsub, logR_div, inv_logOR_var, f, ncp, df_half,
+                 t_const, gamma_df_half, df1_half, logOR, logR, flag, A, B,
+                 mu, v, post, status, init, trans, clonal, blockProb,
+                 sub_weight);
 }
 
 // flags is an array of int, as .C supplies it, so a byte array of flags cannot be passed in its
@@ -127,12 +158,10 @@
                               double* tcn, double* tcn_parent, double* cnA,
                               double* cnB, double* cnA_parent,
                               double* cnB_parent, double* reltol, int* fail) {
-  run_export([&] {
-    tavrin::myoptimC_run(p, n, log_logOR_var_min, df_min, df_max, nloci,
-                         nstates, nclonal, logR, logOR, flags, weights, tcn,
-                         tcn_parent, cnA, cnB, cnA_parent, cnB_parent, reltol,
-                         fail);
-  });
+  call_from_host(C_myoptimC, tavrin::myoptimC_run, p, n, log_logOR_var_min,
+                 df_min, df_max, nloci, nstates, nclonal, logR, logOR, flags,
+                 weights, tcn, tcn_parent, cnA, cnB, cnA_parent, cnB_parent,
+                 reltol, fail);
 }
 
 // The utilities take their values directly; they neither allocate nor fail.
